Working out where a monster stands is tangled up with writing its slot. LayOutMonsterGroup sets a monster's target and current position in several passes, some of which read back what an earlier pass wrote. The front group's outward push and the opening's starting position use bare numbers, and each decides for itself which side of the view an anchor is on. Please restructure the layout so that a monster's position is computed in full before its slot is written, and so that groups are addressed in one way for both layout and counting. Every position and count must stay exactly as it is today.

LayOutMonsterGroup does two jobs at once. It walks the five slots of a group and hands out anchors, and it also works out where each sprite goes. The second job happens directly in the BattleMonster fields: targetX is set from the anchor, perhaps pushed outward, and in the 3D view read again to compute a pull that is then added to it. The top edge y is also written, copied to targetY, raised by k3DDrop and copied a second time.

The result is correct, but the order of the passes carries meaning that is easy to break. The pull must be measured after the push, because it depends on the sprite's final centre. Today only a comment and the position of the statements protect that. Anyone adding another adjustment has to work out which value targetX holds at that point in the loop.

The second awkwardness is the side test. The push compares a.x with 211 and 210, and the opening branch does so again with its conditions in a different order, although kViewCentreX already holds 210. The numbers 119, 120.0f, 1.2f, 50 and 25 stand bare as well. If the view's centre moved, the pull would follow the constant while the push and the starting positions would not.

I want the position to be a value first and a slot write second. A small record, LayoutPlace, holds the resting left edge, the top, the opening's starting left edge and the 3D pull. PlaceMonster computes it from an anchor, a group, a size and the view flag, without touching a slot or reading the battle phase. ApplyPlace then writes the slot in one go.

The pull needs its own field because xNow is treated differently by phase. In the opening, xNow is set outright and does not receive the pull. In any other phase xNow is kept, and in the 3D view the pull is added to it. If LayoutPlace held just the final x, ApplyPlace could not reproduce the second case. The field is zero in the 2D views, so adding it there changes nothing and no extra condition is needed.

One could ask whether adding the pull to xNow on each later 3D layout is desirable, since the sprite's current position shifts every time the group is laid out. I leave that as it is. It is a question of how the movement should look, and mixing it into a restructuring would make any difference in position hard to attribute.

For the side I use AnchorSide, which returns -1, 0 or 1 relative to kViewCentreX. Anchor coordinates are integers, so greater than 210 means the same as at least 211. The push becomes a multiplication by the side, which gives zero for a centred anchor, just as both conditions skip 210 now. The starting position is the anchor plus the side times half the width plus 50, with the centred case kept separate because it uses an offset of 25 and ignores the width.

Take a pair of 64 x 64 monsters in group 0 during the opening, in a 2D view. The present lines put the left one, anchored at 140 and 250, at targetX 108, then subtract a push of 43 to reach 65; y is 186 and xNow is 140 - 32 - 50, which is 58. The new lines compute 140 - 32 - 43 = 65, the same top of 186 and the same starting edge of 58. Its partner at 280 gets 291 and 362 both ways.

In the 3D view the same left monster has its centre at 97 after the push. The distance to 210 is 113, a tenth of which is cut to 11, so targetX becomes 76 and the drop of 4 brings y to 190. PlaceMonster takes the pull from p.x once the spread is included, so it arrives at the same 76 and 190. The starting edge remains 58 there, because the opening does not apply the pull to xNow.

Truncation deserves care. The push and the pull are both float products cut to int32_t, and the pull can be negative. I keep each expression with the same operand types and cast at the same point, so rounding cannot drift. The push can also turn negative for widths above 100 while the limit of 119 still admits them, and FrontSpread keeps that behaviour instead of clamping it to zero.

MonsterSize currently returns its result through two pointers, which forces the caller to declare w and h in advance. Returning a LayoutSize lets the size go straight into PlaceMonster. Its early exits must still give the unscaled 64 x 64 for every group, so they return one shared fallback value, while a loaded picture is still scaled by kGroupScale and truncated.

Slot addressing is the remaining repetition. The expression group * kMonsterGroupSize + k appears in both counting functions and in the layout. GroupSlots gives the first slot of a group for all three, and CountInGroup holds the range check and the loop, taking the slot predicate as an argument. CountLivingMonsters and CountPresentMonsters keep their signatures. Targeting, the round sequencer and auto-battle use these counts, so a group out of range must still give 0.

The rule for who receives an anchor also gets a name, TakesAnchor. It is not the living test: hit points play no part, so a monster at 0 hit points with no death status still takes an anchor. Using IsMonsterLiving instead would look tidier but would move its neighbours too early. TakesAnchor therefore combines IsMonsterPresent with the death status check, which is the same condition as the three comparisons in the loop now.

Reading the view mode and the phase once before the loop is safe, because nothing in the loop changes either. Tests should pin the final slot fields through LayOutMonsterGroup: the front pair above in 2D and 3D, a centred lone monster starting at 235, a group 1 pair in 3D moving inward by 7, and a later phase where xNow stays put in 2D but shifts by the pull in 3D. A case with a dying monster between two others should confirm that the survivors take consecutive anchors.

@@ -25,6 +25,22 @@
 struct Anchor {
     int16_t x, y;
 };
+
+// A sprite's size on the view, in pixels.
+struct LayoutSize {
+    int32_t w, h;
+};
+
+// Where the layout puts one sprite, worked out in full before its slot is written.
+struct LayoutPlace {
+    int32_t x;       // left edge at rest
+    int32_t y;       // top edge
+    int32_t entryX;  // left edge at the start of the opening
+    int32_t pull;    // the part of x that the 3D view added; 0 in the 2D views
+};
+
+// An anchor at exactly this x is centred; the others belong to the left or the right side.
+constexpr int32_t kViewCentreX = 210;
 
 // [group][count - 1][monster]: x the centre, y the bottom of the sprite.
 constexpr Anchor kGroupAnchors[kMonsterGroupCount][kMonsterGroupSize][kMonsterGroupSize] = {
@@ -50,6 +66,12 @@
      {{193, 111}, {229, 111}, {171, 121}, {208, 121}, {224, 121}}},
 };
 
+// -1 for an anchor left of the centre, 1 for one right of it, 0 for a centred one.
+int32_t AnchorSide(const Anchor& a) {
+    if (a.x == kViewCentreX) return 0;
+    return a.x > kViewCentreX ? 1 : -1;
+}
+
 // Sprites shrink with the group's distance. MonsterSize truncates the product, so a 100 pixel
 // frame is 75 wide in group 1 and 44 in group 2.
 constexpr float kGroupScale[kMonsterGroupCount] = {1.0f, 0.75f, 0.44f, 0.27f};
@@ -58,7 +80,15 @@
 constexpr int32_t k3DDrop[kMonsterGroupCount] = {4, 8, 14, 20};
 constexpr float k3DPull[kMonsterGroupCount] = {0.10f, 0.16f, 0.24f, 0.32f};
 constexpr int32_t kDefaultMonsterSize = 64;
-constexpr int32_t kViewCentreX = 210;
+// Front group sprites up to kSpreadMaxWidth wide are pushed outward by kSpreadBase, less
+// kSpreadPerPixel for each pixel of their width.
+constexpr int32_t kSpreadMaxWidth = 119;
+constexpr float kSpreadBase = 120.0f;
+constexpr float kSpreadPerPixel = 1.2f;
+// The opening starts a sprite kEntryMargin beyond its half width on its own side, and a centred one
+// kEntryCentreOffset to the right.
+constexpr int32_t kEntryMargin = 50;
+constexpr int32_t kEntryCentreOffset = 25;
 
 constexpr ButtonCallback kSelectMember[kPartySize] = {SelectBattleMember0, SelectBattleMember1,
                                                       SelectBattleMember2, SelectBattleMember3,
@@ -71,26 +101,87 @@
 }
 
 // The sprite size from the idle animation's first picture, scaled for the group; 64 x 64 without one.
-void MonsterSize(const BattleMonster& m, int group, int32_t* w, int32_t* h) {
-    *w = kDefaultMonsterSize;
-    *h = kDefaultMonsterSize;
-    // Each early return leaves the default 64 x 64 unscaled, even for the rear groups, so layout
+LayoutSize MonsterSize(const BattleMonster& m, int group) {
+    // Each early return gives the default 64 x 64 unscaled, even for the rear groups, so layout
     // works before any picture is loaded.
-    if (!m.idleAnimAvailable || m.idleAnim.frameCount == 0) return;
+    const LayoutSize fallback = {kDefaultMonsterSize, kDefaultMonsterSize};
+    if (!m.idleAnimAvailable || m.idleAnim.frameCount == 0) return fallback;
     const int id = m.idleAnim.frameGfxId[0];
-    if (id < kGfxMinId || id > kGfxMaxId || GetGfxState(id) != GFX_LOADED) return;
+    if (id < kGfxMinId || id > kGfxMaxId || GetGfxState(id) != GFX_LOADED) return fallback;
     const GfxEntry* entry = GetGfxEntry(id);
-    if (!entry) return;
+    if (!entry) return fallback;
     const SpriteImage& s = entry->sprite;
     // A picture without a frame size counts as a single frame as large as its texture.
     const int32_t fw = s.frameWidth > 0 ? s.frameWidth : s.texture.width;
     const int32_t fh = s.frameHeight > 0 ? s.frameHeight : s.texture.height;
-    *w = static_cast<int32_t>(static_cast<float>(fw) * kGroupScale[group]);
-    *h = static_cast<int32_t>(static_cast<float>(fh) * kGroupScale[group]);
+    return {static_cast<int32_t>(static_cast<float>(fw) * kGroupScale[group]),
+            static_cast<int32_t>(static_cast<float>(fh) * kGroupScale[group])};
 }
 
 // Guards every use of a group as an index into the anchors and the 20 slots.
 bool ValidGroup(int group) { return group >= 0 && group < kMonsterGroupCount; }
+
+// The group's first slot in a whole slot array; the group must be valid.
+BattleMonster* GroupSlots(BattleMonster* monsters, int group) {
+    return monsters + group * kMonsterGroupSize;
+}
+
+// How many of the group's slots pass the test; a group out of range holds none.
+int CountInGroup(int group, bool (*test)(const BattleMonster*)) {
+    if (!ValidGroup(group)) return 0;
+    const BattleMonster* slots = GroupSlots(gBattleMonsters, group);
+    int n = 0;
+    for (int k = 0; k < kMonsterGroupSize; ++k) n += test(&slots[k]);
+    return n;
+}
+
+// Hit points do not count here: a monster at 0 keeps its anchor until its death status is set.
+bool TakesAnchor(const BattleMonster& m) {
+    return IsMonsterPresent(&m) && m.statusStrengths[kMonsterStatusDeath] == 0;
+}
+
+// How far a narrow sprite of the front group is pushed outward. At width 64 it is 120 - 76.8, cut
+// to 43. It reaches zero at width 100 and is negative above.
+int32_t FrontSpread(int group, int32_t w) {
+    if (group != 0 || w > kSpreadMaxWidth) return 0;
+    return static_cast<int32_t>(kSpreadBase - kSpreadPerPixel * static_cast<float>(w));
+}
+
+int32_t EntryX(const Anchor& a, int32_t w) {
+    const int32_t side = AnchorSide(a);
+    if (side == 0) return a.x + kEntryCentreOffset;
+    return a.x + side * (w / 2 + kEntryMargin);
+}
+
+// Turns the anchor's centre and bottom into the sprite's left and top. In a 2D view a lone 64 x 64
+// monster in group 0 gets 210 - 32 = 178 and 250 - 64 = 186, and a pair at 140 and 280 is spread
+// from 108 and 248 to 65 and 291.
+LayoutPlace PlaceMonster(const Anchor& a, int group, const LayoutSize& size, bool view3d) {
+    LayoutPlace p = {};
+    p.x = a.x - size.w / 2 + AnchorSide(a) * FrontSpread(group, size.w);
+    p.y = a.y - size.h;
+    p.entryX = EntryX(a, size.w);
+    if (view3d) {
+        // The pull is measured after the spread, from the sprite's final centre. For 64 wide
+        // sprites in group 1 at 161 and 258 it is 49 x 0.16, cut to 7, and -48 x 0.16, cut to -7,
+        // so both move inward.
+        p.pull = static_cast<int32_t>(
+            static_cast<float>(kViewCentreX - (p.x + size.w / 2)) * k3DPull[group]);
+        p.x += p.pull;
+        p.y += k3DDrop[group];
+    }
+    return p;
+}
+
+// Only the opening sets xNow. Later a group moves from where it stands, shifted by the 3D view's
+// pull alone.
+void ApplyPlace(BattleMonster* m, const LayoutPlace& p, bool opening) {
+    m->targetX = p.x;
+    m->targetY = p.y;
+    m->y = p.y;
+    if (opening) m->xNow = p.entryX;
+    else m->xNow += p.pull;
+}
 
 }  // namespace
 
@@ -236,22 +327,13 @@
 // set.
 bool GroupHasLivingMonster(int group) { return CountPresentMonsters(group) > 0; }
 
-int CountLivingMonsters(int group) {
-    if (!ValidGroup(group)) return 0;
-    int n = 0;
-    for (int k = 0; k < kMonsterGroupSize; ++k) n += IsMonsterLiving(&gBattleMonsters[group * kMonsterGroupSize + k]);
-    return n;
-}
-
-int CountPresentMonsters(int group) {
-    if (!ValidGroup(group)) return 0;
-    int n = 0;
-    for (int k = 0; k < kMonsterGroupSize; ++k) n += IsMonsterPresent(&gBattleMonsters[group * kMonsterGroupSize + k]);
-    return n;
-}
+int CountLivingMonsters(int group) { return CountInGroup(group, IsMonsterLiving); }
+
+int CountPresentMonsters(int group) { return CountInGroup(group, IsMonsterPresent); }
 
 // The pointer is to the whole slot array, not to the group's first slot. Anchors go to the
-// monsters in slot order and skip empty or dead slots, so survivors close the gaps.
+// monsters in slot order and skip empty or dead slots, so survivors close the gaps. PlaceMonster
+// works out each position; this function only deals out the anchors.
 void LayOutMonsterGroup(BattleMonster* monsters, int group, int count) {
     if (!monsters || !ValidGroup(group) || count < 1) return;
     if (count > kMonsterGroupSize) count = kMonsterGroupSize;
@@ -259,46 +341,13 @@
     // leaves the last of them where they were.
     const Anchor* anchors = kGroupAnchors[group][count - 1];
     const bool view3d = gSettings.viewMode == VIEW_3D;
+    const bool opening = gBattleState.phase == PHASE_OPENING;
+    BattleMonster* slots = GroupSlots(monsters, group);
     int next = 0;
     for (int k = 0; k < kMonsterGroupSize && next < count; ++k) {
-        BattleMonster& m = monsters[group * kMonsterGroupSize + k];
-        if (!m.definition || m.deadFlag != 0 || m.statusStrengths[kMonsterStatusDeath] != 0) continue;
-        const Anchor a = anchors[next++];
-        int32_t w = 0;
-        int32_t h = 0;
-        MonsterSize(m, group, &w, &h);
-        // Turns the anchor's centre and bottom into the sprite's left and top. A lone 64 x 64
-        // monster in group 0 gets 210 - 32 = 178 and 250 - 64 = 186.
-        m.targetX = a.x - w / 2;
-        m.y = a.y - h;
-        m.targetY = m.y;
-        // Narrow sprites in the front group are spread outward. At width 64 the push is 120 -
-        // 76.8, cut to 43, so a pair at 140 and 280 moves from 108 and 248 to 65 and 291. It
-        // reaches zero at width 100 and is negative above. An anchor at exactly 210 stays put.
-        if (group == 0 && w <= 119) {
-            const int32_t push = static_cast<int32_t>(120.0f - 1.2f * static_cast<float>(w));
-            if (a.x >= 211) m.targetX += push;
-            else if (a.x < 210) m.targetX -= push;
-        }
-        const bool opening = gBattleState.phase == PHASE_OPENING;
-        // Only the opening sets xNow, 50 pixels beyond the sprite's half width on its own side; a
-        // centred monster starts 25 to the right. In later phases xNow is kept, so a group moves
-        // from where it stands.
-        if (opening) {
-            if (a.x >= 211) m.xNow = a.x + w / 2 + 50;
-            else if (a.x == 210) m.xNow = a.x + 25;
-            else m.xNow = a.x - w / 2 - 50;
-        }
-        if (view3d) {
-            m.y += k3DDrop[group];
-            m.targetY = m.y;
-            // The pull is measured after the push, from the sprite's final centre. For 64 wide
-            // sprites in group 1 at 161 and 258 it is 49 x 0.16, cut to 7, and -48 x 0.16, cut to
-            // -7, so both move inward.
-            const int32_t pull = static_cast<int32_t>(
-                static_cast<float>(kViewCentreX - (m.targetX + w / 2)) * k3DPull[group]);
-            m.targetX += pull;
-            if (!opening) m.xNow += pull;
-        }
+        BattleMonster& m = slots[k];
+        if (!TakesAnchor(m)) continue;
+        const Anchor& a = anchors[next++];
+        ApplyPlace(&m, PlaceMonster(a, group, MonsterSize(m, group), view3d), opening);
     }
 }
